When a request body is refused because a number does not fit, the message gives only the member's name and says it "is not a whole number in range". In a body with a list of items, that leaves open which `itemId` is meant, and whether it holds stray text, a fraction or too large a value. The message should also say what is wrong with the value and where in the body it stands. It should stay readable when the client sends long or odd member names. The same requests must be refused as today, and the present sentence should still open the message.

`firstOutOfRange` knows exactly where it is when it finds a bad value, but it throws that knowledge away. The refusal consists of the member's key and the fixed words " is not a whole number in range". The walk matches names at any level and inside arrays, so the same key can occur many times in one body, and the message does not say which occurrence failed.

The second loss is in `fitsInt`. It distinguishes several failures: text without a leading digit, text with something after the digits, a value outside `INT_MIN` to `INT_MAX`, a double with a fraction, and an object or array where a number belongs. All of them collapse into `false`, so the caller cannot tell them apart. The fixed sentence covers them all and explains none.

Take the body `{"items":[{"itemId":"7"},{"itemId":"7x"}]}`. Today `strtoll` stops at the `x`, `*end` is not the terminator, and the result is "itemId is not a whole number in range". With the new lines it becomes "itemId is not a whole number in range: its text goes on after the digits, at body.items[1].itemId". For `{"gem":3000000000}` the present sentence names only `gem`, whereas the new one ends in "it is beyond 32 bits, at body.gem".

For the reason, I turn the predicate into `misfit`, which returns a null pointer when an int can hold the value and a short literal otherwise. A second function that diagnoses the value after `fitsInt` has failed would repeat the same conditions, and the two could drift apart. With one function, the decision and its explanation come from the same branch. Literals also mean that an accepted value costs no allocation for its reason.

The set of accepted values must not move, so I check each branch against the present conditions. For text, `errno == 0`, the end check and both bounds are still required; the end check merely comes first, so that "99999999999999999999x" is described as having trailing text. For doubles, a finite value with a fraction is refused first, and then the bounds decide. Infinity fails a bound and NaN fails both comparisons, so both are still refused without a separate finite test at that point. Integers beyond int get the range reason, while null, booleans and the empty string still pass.

For the place, the obvious way is to pass a growing string down the recursion, but that would build text for each member of each good request. Prepending a piece to the result while the recursion unwinds would avoid this, but it would also put a path of dozens of levels in front of "the body nests too deeply". Instead, each call keeps a small `Step` on its own stack that points to its parent's step. `pathTo` turns that chain into text only when a number is refused. The parent frames are still alive at that moment, so the pointers are valid, and `pathTo` recurses no deeper than the walk, which the depth check already bounds.

A path contains the names of the enclosing members, and those are whatever the client sent. Until now the only name in the message was one that `isNumberKey` had accepted. A name with line breaks or thousands of characters would make the message unreadable, so `pathTo` shows a name only if it is not empty, has at most 32 characters and consists of ASCII letters, digits and underscores. Any other name appears as "?". The array indexes around it still help to find the spot. The offending value itself is not quoted, because the reason already describes it.

The public function keeps its signature and its contract: an empty string still means that the body is accepted, and the first offending member in walk order is still the one reported. `GameServer.cpp` stores the result in a `std::string`, which works as before. I keep the old sentence at the start of the message, so that anything matching on that beginning still matches. A comparison with the entire old text would notice the longer message, and that is the intended difference. The comment at the top of the file names `fitsInt`, so it has to follow the rename, and it should mention the reason and the place as well.

A test should pin the full message for one example of each reason: "abc", "7x", 3000000000, 3.5 and an object under `itemId`. It should also check that 3.0, null, true, an empty string and both int limits still give an empty result, since these sit closest to the rewritten conditions.

For the path, a test needs a number directly in the body, one in the second element of an array to show that indexes start at 0, and one below a parent whose name contains a space, which should appear as "?". A body nested past the depth limit should still give exactly "the body nests too deeply", without a path.

@@ -1,6 +1,7 @@
 /*
- * Walks a parsed request body depth first and reports the first value that an int could not hold.
- * Member names are matched at any level against a fixed set, and fitsInt tests the value of each
+ * Walks a parsed request body depth first and reports the first value that an int could not hold,
+ * with the reason and the value's place in the body.
+ * Member names are matched at any level against a fixed set, and misfit tests the value of each
  * match. An empty string means that nothing was found, which is also how the recursion knows to go
  * on to the next element.
  */
@@ -51,49 +52,84 @@
     return keys.count(key) != 0;
 }
 
-bool fitsInt(const rapidjson::Value& value)
+const char* const beyondInt = "it is beyond 32 bits";
+
+// Why an int cannot hold the value, null when it can.
+const char* misfit(const rapidjson::Value& value)
 {
     if (value.IsString()) {
         // The game writes numbers as text: an optional sign and digits ("" reads as absent).
         const char* text = value.GetString();
         if (*text == '\0')
-            return true;
+            return nullptr;
         // strtoll would skip leading blanks; asking for a digit right after the sign refuses " 5"
         // and a lone "-".
         const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
         if (*digits < '0' || *digits > '9')
-            return false;
+            return "its text is not a number";
         char* end = nullptr;
         errno = 0;
         const long long number = std::strtoll(text, &end, 10);
-        return errno == 0 && *end == '\0' && number >= INT_MIN && number <= INT_MAX;
+        if (*end != '\0')
+            return "its text goes on after the digits";
+        return errno == 0 && number >= INT_MIN && number <= INT_MAX ? nullptr : beyondInt;
     }
     if (value.IsInt())
-        return true;
+        return nullptr;
     // Integers beyond int fall through to the refusal below, while a double such as 3.0 passes and
     // 3.5 does not.
     if (value.IsNumber() && !value.IsInt64() && !value.IsUint64()) {
         const double number = value.GetDouble();
-        return std::isfinite(number) && number == std::floor(number) && number >= INT_MIN && number <= INT_MAX;
+        if (std::isfinite(number) && number != std::floor(number))
+            return "it has a fraction";
+        return number >= INT_MIN && number <= INT_MAX ? nullptr : beyondInt;
     }
-    return value.IsNull() || value.IsBool();
+    if (value.IsNumber())
+        return beyondInt;
+    return value.IsNull() || value.IsBool() ? nullptr : "it is an object or an array";
 }
 
-std::string firstOutOfRange(const rapidjson::Value& value, int depth)
+// One level on the way from the body to a value, kept on the stack of the walk.
+struct Step {
+    const Step* parent; // null directly below the body
+    const rapidjson::Value* name; // null for an array element
+    rapidjson::SizeType index; // of an array element
+};
+
+// Spells the way to a value, such as body.items[1].itemId.
+std::string pathTo(const Step* step)
+{
+    if (step == nullptr)
+        return "body";
+    const std::string path = pathTo(step->parent);
+    if (step->name == nullptr)
+        return path + "[" + std::to_string(step->index) + "]";
+    // The client chooses the names; a long or odd one shows as "?" to keep the message readable.
+    const std::string_view name(step->name->GetString(), step->name->GetStringLength());
+    const bool plain = !name.empty() && name.size() <= 32
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == name.npos;
+    return path + "." + (plain ? std::string(name) : std::string("?"));
+}
+
+std::string firstOutOfRange(const rapidjson::Value& value, int depth, const Step* at)
 {
     // Bounds the recursion, and with it the stack, at 64 levels below the body.
     if (depth > 64)
         return "the body nests too deeply"; // no request of the game comes near
     if (value.IsArray()) {
-        for (const auto& element : value.GetArray())
-            if (auto found = firstOutOfRange(element, depth + 1); !found.empty())
+        rapidjson::SizeType index = 0;
+        for (const auto& element : value.GetArray()) {
+            const Step step{at, nullptr, index++};
+            if (auto found = firstOutOfRange(element, depth + 1, &step); !found.empty())
                 return found;
+        }
     } else if (value.IsObject()) {
         for (const auto& member : value.GetObject()) {
             const std::string_view key(member.name.GetString(), member.name.GetStringLength());
-            if (isNumberKey(key) && !fitsInt(member.value))
-                return std::string(key) + " is not a whole number in range";
-            if (auto found = firstOutOfRange(member.value, depth + 1); !found.empty())
+            const Step step{at, &member.name, 0};
+            if (const char* why = isNumberKey(key) ? misfit(member.value) : nullptr; why != nullptr)
+                return std::string(key) + " is not a whole number in range: " + why + ", at " + pathTo(&step);
+            if (auto found = firstOutOfRange(member.value, depth + 1, &step); !found.empty())
                 return found;
         }
     }
@@ -104,7 +140,7 @@
 
 std::string numberOutOfRange(const rapidjson::Value& body)
 {
-    return firstOutOfRange(body, 0);
+    return firstOutOfRange(body, 0, nullptr);
 }
 
 } // namespace gameserver
